The keyboard can cross the board only one cell at a time. From the middle of the board, the first cell of a row is four presses away, and the corner of the board is eight. Home, End, PageUp and PageDown should move the focus across the board, as players expect of a grid: to the ends of the row, and three rows up or down, stopping at the edge. Strg+Home and Strg+End should reach the first and last cell. While a puzzle is being made, these keys should leave the focus alone. In the menu bar's keyboard mode, Home and End should choose the first and last item.

The keyboard's way across the board starts in focusStepOf, which knows four names: ArrowUp, ArrowDown, ArrowLeft and ArrowRight. Any other name gives std::nullopt. In MidEnd::key, a step with no modifier held on a cell goes to form_.playerMovedFocus, which moves to a neighbour, and the key is marked as taken. So the longest move a single key can make on the board is one cell.

Home, End, PageUp and PageDown therefore fall through that branch. With no modifier they stop at the test that held equals modifiers::kControl. With Strg held they pass the first half of that test, but their names are longer than one character, so the second half returns. In both cases keyTaken stays false, and the front end is free to use the key for the caret in the box. That is of little use in a box that normally holds a single digit.

The menu bar has the same gap in a smaller form. menuKey collects the items in table order, and ArrowRight and ArrowLeft move the choice with wrapping. Home and End match none of the branches, so they are swallowed without doing anything. With only two items this costs the player little, but if the two keys mean first and last on the board, they should mean the same in the menu bar.

The move itself needs nothing new from the game core. MainForm already offers moveFocusTo, which validates the cell being left and then asks the front end to focus the new one. That is the behaviour a jump needs, because leaving a cell has to repaint the board no matter how far the focus travels. What is missing is the rule that turns a key into a destination, and that belongs in the mid end beside focusStepOf.

One alternative is to call playerMovedFocus repeatedly until the edge is reached. It would work for Home and End, but it would treat every cell on the way as visited and probably validate each of them, although the player only leaves one. Another alternative is to extend FocusStep, but that enumeration describes a step to a neighbour and belongs to the form's interface. A separate FocusJump, private to this source file, keeps the two ideas apart and leaves the form's interface as it is.

I split the rule into three small functions. focusJumpOf reads the key name together with the modifiers, because Home alone and Strg+Home mean different things. landingCell is pure arithmetic on rows and columns, and it uses cellAt to convert back, since cells are numbered block by block and adding an offset to the index would be wrong. jumpFocus connects the two to the form.

The cell in the middle of the board is a good example. It is cell 40, in row 4 and column 4 counted from 0. Today Home on it gives no step, leaves keyTaken false and asks for no move. With the new rule, Home lands on cellAt(4, 0), which is cell 30, and End lands on cellAt(4, 8), which is cell 50. Strg+Home goes to cell 0 and Strg+End to cell 80.

PageUp and PageDown move by three rows, the height of a block, so the focus keeps its column and its place within the block. From cell 40, PageUp reaches row 1, which is cell 13, and PageDown reaches row 7, which is cell 67. From cell 13 there are fewer than three rows above, so std::max stops the move at row 0, which is cell 10. I prefer stopping at the edge to refusing the move, because a third PageUp then always brings the player to the top of the column.

When the focus is already at the destination, for example Home in the first column, jumpFocus does not call moveFocusTo. Otherwise the cell would be validated and focused again although nobody left it. The key is still marked as taken, just as an arrow key on a cell is marked as taken whatever playerMovedFocus does with it. The player should not find that the same key moves the focus in one column and the caret in another.

Two states need a guard. If no cell has the focus in the game's own record, there is no starting point, so focusedCell() being kNoCell ends the jump. While a puzzle is being made, ui().busy is set and the cells are still being written. I have not confirmed how moveFocusTo behaves in that state, so jumpFocus does nothing then. That is the safe choice, because a validation repaint in the middle of a carving could only do harm.

Other modifiers must keep their meaning. Shift+Home selects text in a box, and Alt combinations belong to the desktop or the browser, so focusJumpOf answers only for no modifier or for exactly modifiers::kControl. Strg+PageUp and Strg+PageDown also remain untaken, since browsers switch tabs with them. The new branch asks cellOfControl(id) as the arrow branch does, so in the digit box Home and End still move the caret. The letter shortcuts are not affected either, because none of their names is a jump.

For the menu bar, I move the choice of an item out of menuKey into menuItemFor. It returns the item a key selects, or std::nullopt when the key selects none, and menuKey then goes on to Enter, Escape and the rest. The wrapping arithmetic stays the same: from the first of two items, ArrowRight still computes (0 + 1) % 2 and chooses the second. With SudokuLaden chosen, End does nothing today and will choose mnuEnde_, and Home will lead back. Because menuKey runs before the board's branches, Home in the menu's keyboard mode never moves the cell focus as well.

A front end has to report these keys before any of this is noticeable. The main window already sends events::key with a key name and acts on keyTaken, so its handling of the answer needs no change. Whether the desktop's key translation gives names to Home, End and the page keys still has to be checked. The browser's own names are exactly the strings used here, so the page probably only has to pass them on.

Tests should pin down the destinations from cell 40 for all six jumps, and the stop at the edge with PageUp from cell 13. They should check that Home in the first column takes the key but requests no focus, and that Shift+Home and Home in the digit box are not taken. One case should press a jump key between btnGO_Click and resume and expect focusedCell() to be unchanged. For the menu bar, a case with End followed by Enter should run the last item's command, and the existing arrow behaviour should be checked beside it so that the wrapping stays covered.

@@ -88,12 +88,75 @@
   return firstShowing(Shows::MenuChoice);
 }
 
+// The menu bar's items, in table order.
+std::vector<int> menuItems() {
+  std::vector<int> items;
+  for (int id = 0; id < kControlCount; ++id) {
+    if (control(id).kind == ControlKind::MenuItem) items.push_back(id);
+  }
+  return items;
+}
+
+// The item a key of the menu bar's keyboard mode chooses when `chosen` is the present one: its
+// neighbour, wrapping at either end, or the first or last item; nothing for any other key.
+std::optional<int> menuItemFor(std::string_view name, int chosen) {
+  const std::vector<int> items = menuItems();
+  if (name == "Home") return items.front();
+  if (name == "End") return items.back();
+  if (name != "ArrowRight" && name != "ArrowLeft") return std::nullopt;
+  const auto at = static_cast<int>(std::find(items.begin(), items.end(), chosen) - items.begin());
+  const int count = static_cast<int>(items.size());
+  const int next = (at + (name == "ArrowRight" ? 1 : count - 1)) % count;
+  return items[static_cast<std::size_t>(next)];
+}
+
 std::optional<FocusStep> focusStepOf(std::string_view name) {
   if (name == "ArrowUp") return FocusStep::Up;
   if (name == "ArrowDown") return FocusStep::Down;
   if (name == "ArrowLeft") return FocusStep::Left;
   if (name == "ArrowRight") return FocusStep::Right;
   return std::nullopt;
+}
+
+// A move of the focus across the board that goes further than a step to the neighbour.
+enum class FocusJump { RowStart, RowEnd, BlockUp, BlockDown, BoardStart, BoardEnd };
+
+// The jump a key asks for; with Strg held, Home and End mean the whole board.
+std::optional<FocusJump> focusJumpOf(std::string_view name, unsigned held) {
+  if (held == modifiers::kControl) {
+    if (name == "Home") return FocusJump::BoardStart;
+    if (name == "End") return FocusJump::BoardEnd;
+    return std::nullopt;
+  }
+  if (held != 0) return std::nullopt;
+  if (name == "Home") return FocusJump::RowStart;
+  if (name == "End") return FocusJump::RowEnd;
+  if (name == "PageUp") return FocusJump::BlockUp;
+  if (name == "PageDown") return FocusJump::BlockDown;
+  return std::nullopt;
+}
+
+// Where a jump from a cell lands: up and down by a block's height, at most to the board's edge.
+CellIndex landingCell(CellIndex from, FocusJump jump) {
+  constexpr int kLast = kUnitSize - 1;
+  constexpr int kBlockHeight = 3;
+  const int row = rowOf(from);
+  const int column = columnOf(from);
+  switch (jump) {
+    case FocusJump::RowStart:
+      return cellAt(row, 0);
+    case FocusJump::RowEnd:
+      return cellAt(row, kLast);
+    case FocusJump::BlockUp:
+      return cellAt(std::max(row - kBlockHeight, 0), column);
+    case FocusJump::BlockDown:
+      return cellAt(std::min(row + kBlockHeight, kLast), column);
+    case FocusJump::BoardStart:
+      return cellAt(0, 0);
+    case FocusJump::BoardEnd:
+      return cellAt(kLast, kLast);
+  }
+  return from;  // unreachable: every enumerator has its case
 }
 
 }  // namespace
@@ -379,6 +442,19 @@
   }
 }
 
+namespace {
+
+// Moves the focus from the game's focused cell to where the jump lands; nothing when no cell has
+// the focus, while a command runs, or when the focus is there already.
+void jumpFocus(MainForm& form, FocusJump jump) {
+  const CellIndex from = form.focusedCell();
+  if (from == kNoCell || form.ui().busy) return;
+  const CellIndex to = landingCell(from, jump);
+  if (to != from) form.moveFocusTo(to);
+}
+
+}  // namespace
+
 void MidEnd::key(int id, std::string_view name, unsigned held, ChangeList& list) {
   altAlone_ = name == "Alt" && (held & ~modifiers::kAlt) == 0;
   list.keyUpWanted = altAlone_;
@@ -392,6 +468,12 @@
     list.keyTaken = true;
     return;
   }
+  const std::optional<FocusJump> jump = focusJumpOf(name, held);
+  if (jump && cellOfControl(id) >= 0) {
+    jumpFocus(form_, *jump);
+    list.keyTaken = true;  // at an edge too, as with the arrows
+    return;
+  }
   if (held != modifiers::kControl || name.size() != 1) return;
   const char letter = static_cast<char>(name[0] | 0x20);  // "n" and "N" (Caps Lock) alike
   for (const Shortcut& shortcut : kShortcuts) {
@@ -417,17 +499,8 @@
     return true;
   }
   if (name == "Alt") return false;  // its release decides
-  // The items stand in table order; the choice wraps at either end.
-  std::vector<int> items;
-  for (int id = 0; id < kControlCount; ++id) {
-    if (control(id).kind == ControlKind::MenuItem) items.push_back(id);
-  }
-  const auto at =
-      static_cast<int>(std::find(items.begin(), items.end(), menuItem_) - items.begin());
-  const int count = static_cast<int>(items.size());
-  if (name == "ArrowRight" || name == "ArrowLeft") {
-    const int next = (at + (name == "ArrowRight" ? 1 : count - 1)) % count;
-    menuItem_ = items[static_cast<std::size_t>(next)];
+  if (const std::optional<int> item = menuItemFor(name, menuItem_)) {
+    menuItem_ = *item;
   } else if (name == "Enter") {
     const int chosen = menuItem_;
     menuItem_ = kNoControl;
